SimulatedAdNetwork.cpp spells out the same things several times. Show has a separate failure exit for each reason a show can fail. The warning about a call made for the wrong ad format is assembled by hand in Load, Show and CreateBanner. The revenue value is built in two places, and the banner code keeps declaring its own empty placement. A change to any of these has to be repeated, and one copy is easily missed. Please remove this repetition without changing behaviour: warning texts, error codes, trace events, revenue, random draws and notification order must stay as they are.

The repetition is clearest in Show. It tests for a wrong format, a network that is not initialised, an occupied screen slot, a unit that is not ready and a failed display draw. Each of the five branches ends with the same FailDisplay call and a return, and only the AdErrorCode differs. A reader has to compare five nearly identical calls to learn that the code is the only thing that varies.

The interface promises that each Show is answered by exactly one of two outcomes: displayFailed, or displayed followed by hidden. In the present form that promise depends on every branch remembering both the call and the return. If a sixth reason is added and its return is forgotten, the show is answered with a failure and still goes on to claim the slot. I want the structure to rule that mistake out.

So Show first works out a std::optional<AdErrorCode> named failure through one if / else if chain, and afterwards has a single place that calls FailDisplay and returns. Each branch that fails the show names its code and leaves the call and the return to that place. An empty optional means that the show goes ahead, and the lines that fill _screen and schedule Display stay as they are.

The order of the tests matters, and the chain keeps it. The slot is tested before readiness, so a show refused with AlreadyShowing does not touch the unit's loaded ad. The final else is reached only when the four refusals do not apply. It clears the _ready entry and only then draws against displayFailure. That keeps both the spending of the ad and the position of the random draw where they are now, which matters because a run is meant to repeat for its seed.

Take Show(AdFormat::Banner, "b", "menu") on a network that is not initialised yet. Today the format test comes first, so the log gets "Ad network: a banner shows by ShowBanner; the show is refused" and the failure carries InvalidRequest, not NotInitialized. In the chain the format test is still first, so failure becomes InvalidRequest, the else if for _initialized is skipped, and the warning has the same words. The placement "menu" is still moved into FailDisplay.

Now take an interstitial whose unit is ready, on an initialised network with a free slot and displayFailure set to 1. Today the ready mark is set to false, the draw is below 1, and the show ends with DisplayFailed. Under the chain the final else does the same two steps in the same order and sets failure to DisplayFailed, and the common exit sends it. With displayFailure at 0 the draw still happens, failure stays empty, and the slot is claimed.

I considered moving the decision into a private member function that returns the code. That needs a declaration in the class header, and it would hide a side effect, the spending of the ad, behind a name that sounds like a question. Keeping the chain inside Show leaves that side effect in plain sight and needs no change outside this source file. For the same reason the other helpers are free functions in the unnamed namespace.

The second repetition is the warning for a call that does not serve the format. Load, Show and CreateBanner each join "Ad network: a ", the name from AdFormatName and their own ending. WarnRefused takes the format and that ending, and supplies the prefix and the space between them. The endings therefore lose their leading space, which is the one detail that could change a text by accident. I keep the endings at the call sites, because those in Load and Show tell the caller which method to use instead.

Load and CreateBanner also both schedule an InvalidRequest answer after the warning. I leave that alone. It is one short statement in each, it needs the private Answer method, and merging it with the warning would make the helper a member. Show answers through a different notification anyway, so such a helper could not serve all three methods.

Revenue is the third case. Display and RefreshBanner both build AdRevenue from the text "USD" and RevenueMicros(format). RevenueOf builds that value once, so the currency appears in a single place. RevenueMicros stays as it is, a plain table from format to amount, and the new function only wraps it. Both notifications receive the same currency code and amount as before.

The banner code passes a pointer to an empty string as the placement, since a null pointer would leave the field out of the trace event. ShowBanner declares a function-local static for this, and RefreshBanner declares two more in neighbouring branches. One constant, NO_PLACEMENT, replaces the three and carries a comment that says what it is for. The trace events keep their placement field with an empty value.

RefreshBanner also tests the same transition twice, once for on without onScreen and once for the reverse. Both branches only run when the two flags differ, so a single test of on != banner.onScreen covers them. Inside it, on selects "displayed" or "hidden", and the revenue call is scheduled only when on is true. The assignment to onScreen moves into that block, because when the flags are equal it writes the value that is already there.

For a banner that is visible and loaded while onScreen is false, both forms trace "displayed", schedule one revenue call and leave onScreen true. On a second refresh with nothing changed, on and onScreen are both true, so neither form traces or pays. After HideBanner, on is false and onScreen is true, so "hidden" is traced and no revenue is scheduled. I keep the assignment after the trace and the scheduling, as it is today, so anything observing the trace sees the same order.

Tests should not need to change, since this is meant to be invisible from outside. If I add any, the useful ones pin the precedence in Show: a banner format on an uninitialised network reports InvalidRequest, and a show during another ad reports AlreadyShowing and leaves its own unit ready. The exact text of the three warnings is worth checking as well, because of the space that moves into WarnRefused. For banners, showing twice should give one "displayed" event and one revenue notification.

@@ -68,6 +68,21 @@
     return 0;
 }
 
+// What one impression of the format pays, as the revenue notifications report it.
+AdRevenue RevenueOf(AdFormat format) {
+    return {"USD", RevenueMicros(format)};
+}
+
+// Warns of a call made for a format it does not serve. `reason` completes the sentence that starts
+// with the format's name.
+void WarnRefused(AdFormat format, const char* reason) {
+    Log::Warning("Ad network: a " + std::string(AdFormatName(format)) + " " + reason);
+}
+
+// Banners have no placement of their own: their "show", "displayed" and "hidden" events carry this
+// empty one, since a null placement would leave the field out.
+const std::string NO_PLACEMENT;
+
 } // namespace
 
 // The seed is read from _options because the parameter has been moved from by then; this relies on
@@ -249,8 +264,7 @@
 void SimulatedAdNetwork::Load(AdFormat format, std::string unitId) {
     Trace(format, "load");
     if (!IsFullScreen(format)) {
-        Log::Warning(std::string("Ad network: a ") + std::string(AdFormatName(format)) +
-                     " loads by CreateBanner; the load is refused");
+        WarnRefused(format, "loads by CreateBanner; the load is refused");
         Schedule(0.0, [this, format] { Answer(format, ErrorOf(AdErrorCode::InvalidRequest)); });
         return;
     }
@@ -290,31 +304,29 @@
 
 void SimulatedAdNetwork::Show(AdFormat format, std::string_view unitId, std::string placement) {
     Trace(format, "show", &placement);
+    // The first reason that applies answers the show; none means that it goes ahead.
+    std::optional<AdErrorCode> failure;
     if (!IsFullScreen(format)) {
-        Log::Warning(std::string("Ad network: a ") + std::string(AdFormatName(format)) +
-                     " shows by ShowBanner; the show is refused");
-        FailDisplay(format, std::move(placement), ErrorOf(AdErrorCode::InvalidRequest));
-        return;
-    }
-    if (!_initialized) {
-        FailDisplay(format, std::move(placement), ErrorOf(AdErrorCode::NotInitialized));
-        return;
-    }
-    // The slot is shared by all full-screen formats, and it is checked before readiness, so a show
-    // refused here keeps its unit's ad for later.
-    if (_screen) {
-        FailDisplay(format, std::move(placement), ErrorOf(AdErrorCode::AlreadyShowing));
-        return;
-    }
-    if (!IsReady(format, unitId)) {
-        FailDisplay(format, std::move(placement), ErrorOf(AdErrorCode::NotReady));
-        return;
-    }
-    // Spent before the display draw: an ad that then fails to display is gone as well, and the
-    // unit needs a new load.
-    _ready[{format, std::string(unitId)}] = false;
-    if (Draw() < _options.ads.of(format).displayFailure) {
-        FailDisplay(format, std::move(placement), ErrorOf(AdErrorCode::DisplayFailed));
+        WarnRefused(format, "shows by ShowBanner; the show is refused");
+        failure = AdErrorCode::InvalidRequest;
+    } else if (!_initialized) {
+        failure = AdErrorCode::NotInitialized;
+    } else if (_screen) {
+        // The slot is shared by all full-screen formats, and it is checked before readiness, so a
+        // show refused here keeps its unit's ad for later.
+        failure = AdErrorCode::AlreadyShowing;
+    } else if (!IsReady(format, unitId)) {
+        failure = AdErrorCode::NotReady;
+    } else {
+        // Spent before the display draw: an ad that then fails to display is gone as well, and the
+        // unit needs a new load.
+        _ready[{format, std::string(unitId)}] = false;
+        if (Draw() < _options.ads.of(format).displayFailure) {
+            failure = AdErrorCode::DisplayFailed;
+        }
+    }
+    if (failure) {
+        FailDisplay(format, std::move(placement), ErrorOf(*failure));
         return;
     }
     // Held from now on, so a second show in the same frame is refused.
@@ -356,7 +368,7 @@
     // Handlers have just run, so the slot is checked again, and the format comes from a copy
     // rather than from the screen.
     if (_screen && _screen->displayed) {
-        _notifications[Index(format)].revenuePaid.Invoke(AdRevenue{"USD", RevenueMicros(format)});
+        _notifications[Index(format)].revenuePaid.Invoke(RevenueOf(format));
     }
 }
 
@@ -442,8 +454,7 @@
 void SimulatedAdNetwork::CreateBanner(AdFormat format, std::string unitId, AdPosition position) {
     Trace(format, "load");
     if (format != AdFormat::Banner && format != AdFormat::MediumRectangle) {
-        Log::Warning(std::string("Ad network: a ") + std::string(AdFormatName(format)) +
-                     " is no banner; the banner is refused");
+        WarnRefused(format, "is no banner; the banner is refused");
         Schedule(0.0, [this, format] { Answer(format, ErrorOf(AdErrorCode::InvalidRequest)); });
         return;
     }
@@ -476,8 +487,7 @@
 }
 
 void SimulatedAdNetwork::ShowBanner(AdFormat format, std::string_view unitId) {
-    static const std::string none;
-    Trace(format, "show", &none);
+    Trace(format, "show", &NO_PLACEMENT);
     _banners[{format, std::string(unitId)}].visible = true;
     RefreshBanner(format);
 }
@@ -499,18 +509,16 @@
         const bool on = banner.visible && banner.loaded;
         // Compares with the state of the last refresh, so revenue is paid on the change to on: a
         // repeated ShowBanner pays nothing more, while hiding and showing again does.
-        if (on && !banner.onScreen) {
-            static const std::string none;
-            Trace(format, "displayed", &none);
-            // Never inside the call that showed it.
-            Schedule(0.0, [this, format] {
-                _notifications[Index(format)].revenuePaid.Invoke(AdRevenue{"USD", RevenueMicros(format)});
-            });
-        } else if (!on && banner.onScreen) {
-            static const std::string none;
-            Trace(format, "hidden", &none);
-        }
-        banner.onScreen = on;
+        if (on != banner.onScreen) {
+            Trace(format, on ? "displayed" : "hidden", &NO_PLACEMENT);
+            if (on) {
+                // Never inside the call that showed it.
+                Schedule(0.0, [this, format] {
+                    _notifications[Index(format)].revenuePaid.Invoke(RevenueOf(format));
+                });
+            }
+            banner.onScreen = on;
+        }
         if (on && !shown) {
             shown = &banner;
         }
